A typed length that is finer than what the field shows gets lost. If a metric edit shows 2500 and the user types 2500,4, the value becomes 2500,4 mm, but the field still reads 2500 and OnChange stays silent, so the tool keeps working with the old length. Remembering edits also keep only the rounded text, so the next edit under the same key starts with 2500 mm. A typed change of the number should be reported even when the shown text stays the same, and a remembering edit should bring back the length as entered. Mere floating-point noise should not count as a change.

Typed decides whether the user changed something by taking fValue->GetText() and fValue->IsEmpty() before the text is parsed and comparing both afterwards. The emptiness check is there because an empty value and a filled one may show the same text. The same is true of two filled values: GetText is the rounded form of the number, so two different numbers can share one text. The present comparison does not consider that case.

The metric edits make this easy to hit, because they show a length in mm without decimals. Suppose the edit holds 2.5 m and shows 2500, and the user types "2500,4". The value becomes 2.5004 m, and its text is "2500" again. Under the present lines both comparisons find no difference, so UserChanged does not run. The edit then holds 2.5004 m while whoever listens to OnChange was never told.

The remembering edit loses the same digits a second time. Its UserChanged stores a TBoxedString made from DisplayedText(), which is the rounded text, and its constructor later fills the new edit with SetText(stored->ToString()). Even when a change is reported, for example from 1000 to "2500,4", the repository holds "2500" and the next edit under that key starts at 2.5 m instead of 2.5004 m. Both losses have one cause: the shown text stands in for the value.

One way out would be to show more decimals. That changes what users see in the fields, and it only moves the limit to a later digit. The other way is to keep the display and work with the number behind it wherever a decision or a memory depends on it. I take the second way, because the rounding is a deliberate property of the display and the number is available through Metres() and GetValue().

For the comparison I want a small snapshot of a value: its text, whether it is empty, and its number if there is one. TEditValue has no virtual accessor for the number, and its interface should not grow for this. A dynamic_cast to TMetricEditValue and to TCalculatingEditValue therefore supplies the number. Any other kind of value yields no number and is judged by text and emptiness, which is how Typed judges it today.

The snapshot gives no number for an empty value, even though the class may still hold a double from earlier. Emptiness is compared in its own right, so going from empty to 0 or back is still a change. Two empty values are equal whatever double is left inside them. This avoids reporting a change that consists only of a stale number.

An exact comparison of doubles would be too strict. The same length can be typed as a sum or in another unit, and the results may differ in the last bits. A plain value of 0.3 that is replaced by 0.1 + 0.2 differs by about 5.5e-17, and nobody would call that a change. I allow a difference of 1e-9, scaled up by the larger magnitude once that exceeds 1. For metric values this is a nanometre, far below anything a user enters on purpose, while the 0.0004 m of the example is far above it.

The number is an additional reason to report, and it does not replace the others. The text and emptiness comparisons stay, so whatever is reported today is still reported. This matters at a rounding boundary, where two numbers within the tolerance can show different texts. Typing "2,5m" over 2500 gives the same text, the same emptiness and the same number, so it stays silent as it does now.

For the memory, the simplest idea is to store a TBoxedDouble instead of the string. That would change what a reader of TAutoFillRepository gets from ToString(), because "2500" would turn into a number in metres. I prefer a local class derived from TBoxedString that also carries the metres. ToString() and IsString() answer as before, and only the remembering edit looks for the extra length. The class overrides Clone, so that a copy does not silently fall back to the rounded text. An empty edit still stores a plain TBoxedString, because there is no length to keep.

Filling an edit starts with the text, exactly as today, so a plain string under the key keeps working. The stored length is applied afterwards, and only if it reads as the same text in this edit's unit and decimals. Unit and Decimals are public members of TMetricEditValue, so the text may have been stored while the edit used another unit. In that case the text wins and the field shows what it shows now. The check runs on a separate TMetricEditValue, so the edit itself never shows an intermediate value.

With the example, the repository entry after the user's input has the text "2500" and the length 2.5004. The next edit under the key first parses "2500" to 2.5 m. The trial value for 2.5004 m also reads "2500", so SetMetres takes the edit to 2.5004 m. The field looks the same as in the previous tool, and the length behind it is now the same as well. Under the present lines it stays at 2.5 m.

Filling must still not call the owner. The `changed` callback is assigned at the end of the constructor, and SetMetres is declared to show a length without reporting a change, so the additional step stays quiet. Storing before the callback runs, even while automatic filling is off, also stays as it is. If SetText throws in Typed, the comparison is not reached, so nothing is reported, as before.

A limit remains by design. SetText leaves the value alone when the text is the value's own, so leaving a field that shows 2500 keeps the 2500,4 behind it. This is what I want, because merely passing through the field must not round the length. It also means that typing "2500" over the hidden 2500,4 does not remove the fraction, since the edit cannot tell this from leaving the field untouched.

A test should type "2500,4" into a metric edit holding 2.5 m and expect exactly one report, an unchanged display of "2500" and 2.5004 m behind it. Typing "2,5m" over 2500 should report nothing. For a remembering edit with AutoFillControls on, a second edit under the same key should come up with 2.5004 m and the text "2500", and the repository entry should still answer "2500" from ToString(). A plain TBoxedString put under a key by hand should fill the edit as it does today.

@@ -2,14 +2,16 @@
  * Ties an edit value to a field on the edit bar, in both directions. A change from the program
  * reaches the field through the value's OnChange and Display; text typed by the user comes in
  * through Typed, which parses it and reports to the edit's own OnChange only if the value really
- * changed. The metric edits build on this, and the last one also remembers what was typed under a
- * key.
+ * changed, be it only in digits the field does not show. The metric edits build on this, and the
+ * last one also remembers what was typed under a key: the shown text and the length behind it.
  */
 #include "Tools/tlValueEditItems.h"
 
 #include "Tools/tlToolSettings.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace sy
 {
@@ -19,6 +21,53 @@
 ItlEditBar* gEditBar = nullptr;
 // Metres, as the unit index of a metric value.
 constexpr int kMetres = 4;
+// Numbers closer than this are the same input: the rest is noise of the arithmetic. It is taken
+// relative to the numbers once they exceed 1.
+constexpr double kSameNumber = 1e-9;
+
+bool IsSameNumber(double a, double b)
+{
+    const double scale = std::max({1.0, std::fabs(a), std::fabs(b)});
+    return std::fabs(a - b) <= kSameNumber * scale;
+}
+
+// The number behind the text, with the digits the text leaves out. None for an empty value and for
+// a kind of value that has no number to ask for.
+std::optional<double> NumberOf(const TEditValue& value)
+{
+    if (value.IsEmpty())
+        return std::nullopt;
+    if (const auto* metric = dynamic_cast<const TMetricEditValue*>(&value))
+        return metric->Metres();
+    if (const auto* calculating = dynamic_cast<const TCalculatingEditValue*>(&value))
+        return calculating->GetValue();
+    return std::nullopt;
+}
+
+// What a value held at one moment, to tell later whether it changed.
+class TValueSnapshot
+{
+public:
+    explicit TValueSnapshot(const TEditValue& value)
+        : fText(value.GetText()), fEmpty(value.IsEmpty()), fNumber(NumberOf(value))
+    {
+    }
+
+    bool DiffersFrom(const TValueSnapshot& other) const
+    {
+        // Emptiness is compared separately, because an empty value and a filled one may show the
+        // same text.
+        if (fText != other.fText || fEmpty != other.fEmpty)
+            return true;
+        // The text is rounded, so the same text may still stand for another number.
+        return fNumber && other.fNumber && !IsSameNumber(*fNumber, *other.fNumber);
+    }
+
+private:
+    std::string fText;
+    bool fEmpty;
+    std::optional<double> fNumber;
+};
 } // namespace
 
 namespace tl
@@ -100,12 +149,10 @@
 
 void TtlValueEdit::Typed(const std::string& text)
 {
-    const std::string before = fValue->GetText();
-    // Emptiness is compared separately, because an empty value and a filled one may show the same
-    // text. If SetText throws, nothing is reported.
-    const bool wasEmpty = fValue->IsEmpty();
+    const TValueSnapshot before(*fValue);
+    // If SetText throws, nothing is reported.
     SetText(text);
-    if (fValue->GetText() != before || fValue->IsEmpty() != wasEmpty)
+    if (before.DiffersFrom(TValueSnapshot(*fValue)))
         UserChanged();
 }
 
@@ -152,6 +199,50 @@
 
 // --- TtlAutoFillMetricEdit
 
+namespace
+{
+// The last text of an edit together with the length behind it. To any other reader of the
+// repository it is a plain string.
+class TRememberedLength : public TBoxedString
+{
+public:
+    TRememberedLength(std::string text, double metres) : TBoxedString(std::move(text)), fMetres(metres) {}
+
+    double Metres() const noexcept { return fMetres; }
+    // A copy keeps the length as well.
+    std::unique_ptr<TBoxed> Clone() const override
+    {
+        return std::make_unique<TRememberedLength>(Value(), fMetres);
+    }
+
+private:
+    double fMetres;
+};
+
+// What the repository keeps of the edit; an empty edit has no length, only its text.
+std::unique_ptr<TBoxed> Remember(const TtlMetricEdit& edit)
+{
+    if (edit.IsEmpty())
+        return std::make_unique<TBoxedString>(edit.DisplayedText());
+    return std::make_unique<TRememberedLength>(edit.DisplayedText(), edit.Metres());
+}
+
+// Fills the edit with the stored text, then with the digits the text leaves out.
+void Recall(TtlMetricEdit& edit, const TBoxed& stored)
+{
+    edit.SetText(stored.ToString());
+    const auto* length = dynamic_cast<const TRememberedLength*>(&stored);
+    if (!length || edit.IsEmpty())
+        return;
+    // The text may have been stored in another unit. The length is taken only if this edit shows
+    // it as the same text; otherwise the text stands.
+    TMetricEditValue exact(edit.Metric().Unit, edit.Metric().Decimals);
+    exact.SetValue(kMetres, length->Metres());
+    if (exact.GetText() == edit.DisplayedText())
+        edit.SetMetres(length->Metres());
+}
+} // namespace
+
 TtlAutoFillMetricEdit::TtlAutoFillMetricEdit(std::string key, const std::string& caption, bool showCaption,
                                              int width, bool focus, std::function<void()> changed)
     : TtlMetricEdit(TtlEditKind::AutoFillMetric), fKey(std::move(key))
@@ -159,7 +250,7 @@
     const bool autoFill = TtlToolSettings::Get().GetAutoFillControls();
     if (autoFill)
         if (const TBoxed* stored = TAutoFillRepository::Instance().Get(fKey))
-            SetText(stored->ToString());
+            Recall(*this, *stored);
     Place(caption, showCaption, width, 0, true);
     // the main window never announces when its tool options are shown, so
     // the field takes the keyboard as soon as it is placed
@@ -171,9 +262,9 @@
 
 void TtlAutoFillMetricEdit::UserChanged()
 {
-    // Stored before the callback runs, and also while automatic filling is off, so the text is
-    // there once the option is switched on.
-    TAutoFillRepository::Instance().Put(fKey, std::make_unique<TBoxedString>(DisplayedText()));
+    // Stored before the callback runs, and also while automatic filling is off, so the text and
+    // its length are there once the option is switched on.
+    TAutoFillRepository::Instance().Put(fKey, Remember(*this));
     TtlMetricEdit::UserChanged();
 }
 
